Every entry FillDAFieldTypeInfos loads spells out two bare booleans, and for most types both are false, so the few types that take a length or a scale are hard to pick out. CheckFieldType also states its refusal twice, once for the length and once for the scale, with the same condition and nearly the same message. Please remove this repetition, so that the exceptional types stand out and the refusal has one wording to maintain. Behaviour must not change: same entries in the same order, same permissions, same checks in the same order, same message texts.

FillDAFieldTypeInfos makes nineteen calls to infos.Add, and each ends in two booleans, the first for whether a length is allowed and the second for whether a scale is. Thirteen of the nineteen calls pass false, false. The other six are ftBCD and ftFMTBcd, which take both, and ftString, ftWideString, ftBytes and ftVarBytes, which take a length only. These six carry the real information in the table, yet they look almost the same as their neighbours. A reader has to compare pairs of unnamed booleans to find them, and a swapped or mistyped flag is easy to miss in review.

CheckFieldType has a smaller form of the same problem. Once the type has been found, it tests fieldLength against -1 and LengthAllowed, then fieldScale against -1 and ScaleAllowed. Each test throws EInvalidFieldTypeMapping with a sentence that differs only in its first word. The convention that -1 means absent is therefore written twice, and so is the sentence. Someone who changes one of the two has to remember the other, or the length and scale refusals drift apart.

For the table I want a file-local AddPlain that takes the type and the name and passes false for both flags. The thirteen plain types go through it, while the six others keep calling infos.Add with explicit flags. After that, a call with flags means that the type takes something. I considered a static array of rows with a loop over it, but each row would still need its two booleans, so the repetition would only move into a different syntax and bring a row type with it. Default arguments on TFieldTypeInfos::Add would read well too, but they belong in the header, and they would let any other caller omit the flags without noticing. A local helper keeps the decision where the table is filled.

The order of the entries has to stay as it is, because the header describes it as the order in which a rule editor lists the types. For that reason I do not group the plain types together, even though that would make the function look tidier. Each call stays in its current position, from "Boolean" to "Guid", and infos.Clear() still runs first, so filling a table again does not duplicate its entries.

For the refusals I add CheckRulePart, which receives the type info, the word "Length" or "Scale", the value from the rule and whether the type allows it. The word becomes a %s argument of Format in front of the existing type name argument. Format accepts a const char* for %s, so the resulting text is identical. The one drawback is that a search for the complete sentence starting with "Length" no longer finds the source line, although the rest of the sentence still does. I accept that in exchange for having one condition and one wording.

Two inputs show that the results hold. For ftInteger with length 0 and scale -1, the present code sees a length other than -1 and a type that refuses one, so it raises: Length cannot be specified for the "Integer" field type. The new code reaches the same condition with value 0 and allowed false, and it builds the same text. For ftString with length 20 and scale 2, the length passes because the type allows it, and the scale raises: Scale cannot be specified for the "String" field type. That is also the result both before and after.

The order of the checks matters when both parts are wrong. For ftDate with length 5 and scale 2, the length message comes first today, and it still does, because the call for the length precedes the call for the scale. The checks for ftUnknown and for a type missing from the table stay ahead of both calls, so dereferencing info to pass it on is safe. Both allowed flags are now read even when the value is -1, which has no effect because they are plain getters.

No caller has to change. The mapping rules of the components call CheckFieldType with the same four arguments, and an ftAutoInc rule is still refused as unsupported. A useful test would walk the filled table and compare type, name and both flags for all nineteen entries in order, since a plain call used for the wrong type is the likeliest slip here. It should also compare the complete length and scale messages, and include length 0 and the case where both parts are refused.

@@ -12,6 +12,22 @@
 #include "platform/text/NumberText.h"
 
 namespace tervane {
+
+namespace {
+
+// Adds a type that takes neither a length nor a scale.
+void AddPlain(TFieldTypeInfos& infos, TFieldType fieldType, const AnsiString& name) {
+  infos.Add(fieldType, name, false, false);
+}
+
+// Refuses one part of a rule, "Length" or "Scale", when it is given (not -1) and the type does
+// not take it.
+void CheckRulePart(const TFieldTypeInfo& info, const char* part, Integer value, bool allowed) {
+  if (value != -1 && !allowed)
+    throw EInvalidFieldTypeMapping(Format("%s cannot be specified for the \"%s\" field type", {part, info.Name()}));
+}
+
+}  // namespace
 
 TFieldTypeInfo& TFieldTypeInfos::Items(Integer index) const {
   if (index < 0 || index >= Count()) ListIndexError(index);
@@ -33,25 +49,25 @@
 void FillDAFieldTypeInfos(TFieldTypeInfos& infos) {
   // Emptied first, so filling a table again does not duplicate its entries.
   infos.Clear();
-  infos.Add(ftBoolean, "Boolean", false, false);
-  infos.Add(ftSmallint, "Smallint", false, false);
-  infos.Add(ftWord, "Word", false, false);
-  infos.Add(ftInteger, "Integer", false, false);
-  infos.Add(ftLargeint, "Largeint", false, false);
-  infos.Add(ftFloat, "Float", false, false);
-  infos.Add(ftCurrency, "Currency", false, false);
+  AddPlain(infos, ftBoolean, "Boolean");
+  AddPlain(infos, ftSmallint, "Smallint");
+  AddPlain(infos, ftWord, "Word");
+  AddPlain(infos, ftInteger, "Integer");
+  AddPlain(infos, ftLargeint, "Largeint");
+  AddPlain(infos, ftFloat, "Float");
+  AddPlain(infos, ftCurrency, "Currency");
   infos.Add(ftBCD, "BCD", true, true);
   infos.Add(ftFMTBcd, "FMTBCD", true, true);
-  infos.Add(ftDate, "Date", false, false);
-  infos.Add(ftTime, "Time", false, false);
-  infos.Add(ftDateTime, "DateTime", false, false);
-  infos.Add(ftTimeStamp, "TimeStamp", false, false);
+  AddPlain(infos, ftDate, "Date");
+  AddPlain(infos, ftTime, "Time");
+  AddPlain(infos, ftDateTime, "DateTime");
+  AddPlain(infos, ftTimeStamp, "TimeStamp");
   infos.Add(ftString, "String", true, false);
   infos.Add(ftWideString, "WideString", true, false);
-  infos.Add(ftMemo, "Memo", false, false);
+  AddPlain(infos, ftMemo, "Memo");
   infos.Add(ftBytes, "Bytes", true, false);
   infos.Add(ftVarBytes, "VarBytes", true, false);
-  infos.Add(ftGuid, "Guid", false, false);
+  AddPlain(infos, ftGuid, "Guid");
 }
 
 // The first failed check raises, in the order type, length, scale. For ftString, length 20 with
@@ -61,10 +77,8 @@
   if (fieldType == ftUnknown) throw EInvalidFieldTypeMapping("Field type is not defined");
   const TFieldTypeInfo* info = infos.FindTypeInfo(fieldType);
   if (!info) throw EInvalidFieldTypeMapping(Format("Unsupported field type: %s", {IntToStr(fieldType)}));
-  if (fieldLength != -1 && !info->LengthAllowed())
-    throw EInvalidFieldTypeMapping(Format("Length cannot be specified for the \"%s\" field type", {info->Name()}));
-  if (fieldScale != -1 && !info->ScaleAllowed())
-    throw EInvalidFieldTypeMapping(Format("Scale cannot be specified for the \"%s\" field type", {info->Name()}));
+  CheckRulePart(*info, "Length", fieldLength, info->LengthAllowed());
+  CheckRulePart(*info, "Scale", fieldScale, info->ScaleAllowed());
 }
 
 TFieldTypeInfos& TDAFieldTypeMap::GetFieldTypeInfos() { return DAFieldTypeInfos(); }
